The seed generator for the fuzz targets reports success even when seeds are missing. A seed that cannot be opened or fully written is ignored, a folder that cannot be created ends the program with an uncaught exception, and failed encoder or compressor results are used as if they were good. Seed dictionaries that zstd refuses also go unnoticed, so seeds meant as zstd can turn into LZ4. In these cases the generator should stop with exit status 1 and one line on stderr naming the folder or seed concerned and the reason if known. An incompletely written seed should not stay in the corpus.

The generator has one output, the corpus, so its exit status should say whether that corpus is complete. Today it does not. `main` calls the four seed functions and then returns 0, and nothing those functions do can change that value. The only way to notice a problem is a crash, or a look into the folders afterwards.

The weakest spot is `write`. It builds a temporary `std::ofstream`, writes into it and lets it be destroyed in the same statement, so nobody ever looks at the stream state. A failed open sets the failbit, the write then does nothing, and the function returns normally. A failure in the final flush is lost too, because that flush happens in the destructor, which has no way to report it.

The folder step fails in a different manner. `fs::create_directories` is called in its throwing form, and `main` has no handler, so a `filesystem_error` reaches `std::terminate`. The user gets an abort, possibly a core dump, and a text whose form depends on the standard library. That is at least noticed, but it looks like a bug in the tool when it is usually only a bad argument.

Take `/dev/null` as DIR. The first seed needs the folder `/dev/null/filter_stream`, which cannot exist under something that is not a directory. Under the present lines the exception goes uncaught and the process aborts. Under the new lines the error code is tested, and on Linux the program prints its name followed by `cannot create the folder /dev/null/filter_stream: Not a directory`, then returns 1.

Now take a disk that fills up while `event_0` is written. At present the file is left empty or cut short, the loop carries on with the next event, and the exit status is 0. With the new code the stream is closed explicitly and tested, the cut-off file is removed, and the message gives the size of the seed, its path and, on that system, `No space left on device`. The status is 1, so a script that calls the generator stops there.

Removing the cut-off file matters because a corpus folder has no index. A fuzzer most likely picks up whatever lies in it, and a truncated `event_0` passes for a seed although it no longer shows what its name promises. I remove it only after a failed write. When the open fails nothing has been written, so whatever is at that path should be left alone. The removal itself uses an error code that I ignore, since the write failure is the one worth reporting.

The encoders are the second group. `frame` dereferences the result of `to_binary_stream` directly, and its comment asks callers to pass only messages that are known to encode. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a future sample with an oversized short vector could produce garbage instead of a diagnosis. The error type already carries a `message`, so the function can test the result and pass that text on, and the warning in the comment is no longer needed.

The same pattern stands three times in the client decoder seeds: once for the dictionary update and twice for each event. These results carry a `CompressionError`, which is a variant, and the compression header declares `debug_string` to turn it into text such as `CompressionFailed("Compression failed")`. One small template over the value type serves both the byte vector from `compress` and the message from `compress_message`, so the check is written once.

A less obvious gap lies in `PreparedDictionaries`. Its constructor never fails: a dictionary that zstd refuses leaves its slot empty, and payloads of that category then go out with LZ4. For a server that is sensible, but here it means that `update_then_every_event_zstd` could lose its zstd payloads without any error result to test. So I check `has_dict` for each of the `kDictionaryTypeCount` categories right after `seeded` is built, before any client decoder seed is written. The seed set is documented as five dictionaries that zstd accepts, so the check passes with the set as it is.

For passing failures upwards I choose exceptions with a single handler in `main`. The alternative that the surrounding code suggests is to return `std::expected` everywhere, as the libraries do. In a short program whose only reaction is to print and stop, that would put a test after each `write` call and bury the seed definitions. A `[[noreturn]]` helper that throws `std::runtime_error` keeps the calls nearly as they are. Catching `std::exception` also covers anything else the standard library throws, such as a failed allocation.

I also consider switching on `ofstream` exceptions, but their `what()` is typically a generic iostream text without the path. Testing the stream lets me name the file. For the reason I rely on `errno`, which the C++ standard does not promise for streams but which common implementations leave set by the failed system call. I set it to 0 before the open and leave the reason out if it is still 0, so the message does not quote an unrelated old error.

A message is only useful if it says which seed it concerns, so `frame`, `filters_frame` and the compression check take the seed's name. An event takes part in three seeds: its own zstd file, the collected LZ4 stream and the collected zstd stream. The LZ4 attempt is therefore named as, for example, `event_3 in every_event_lz4`, while the zstd attempt is plain `event_3`. The event name is built once at the top of the loop body, so the file name and the message cannot drift apart.

On a run without failures the bytes of each seed stay the same, because the same encoder calls run with the same arguments and the file names are unchanged. The generator still stops at the first failure and does not undo earlier seeds, which is fine because it can be run again over one corpus. The exit statuses become part of how scripts use the tool, so the comment at the top should list them, including 2 for a wrong number of arguments.

A test should pin down the exit status first: 0 on an empty temporary folder, with the seeds present, and 1 when DIR names an ordinary file, with the folder's path on stderr. A second case can put a directory where `event_0` belongs, so that the open fails and the message names that path. A full disk is harder to arrange portably, but a small tmpfs would do, and there the test should check that the failed seed is gone. The encoder and dictionary checks need samples that fail, so they are probably best left to review.

@@ -4,11 +4,21 @@
 // payloads), dictionary files and configuration files.
 //
 // Usage: fuzz_make_seeds DIR
-
+//
+// Exit status: 0 when every seed is written; 1 when one cannot be made or
+// written, with the reason on stderr (seeds written before it stay); 2 for a
+// wrong number of arguments.
+
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/compression.hpp"
@@ -31,19 +41,52 @@
   return k;
 }
 
+// Ends the generation: main prints the text and returns 1. An empty reason is left out.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The text of errno; empty when it is 0, since streams are not bound to set it.
+std::string os_reason() { return errno == 0 ? std::string() : std::generic_category().message(errno); }
+
 // Creates missing parent directories first; an existing file of the same name is replaced, so the
-// generator can be run again over one corpus.
+// generator can be run again over one corpus. Fails unless the whole seed is written.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The encoder's result is dereferenced unchecked, so pass only messages that are known to encode.
-std::vector<uint8_t> frame(common::CompressedMessage message) { return *message.to_binary_stream(); }
-
-std::vector<uint8_t> filters_frame(std::vector<common::Filter> filters) {
-  return frame({common::wire::Filters{std::move(filters)}});
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) fail("cannot create the folder " + path.parent_path().string(), error.message());
+
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path.string() + " for writing", os_reason());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) {
+    const std::string reason = os_reason();
+    // A cut-off file would pass for a seed, so it does not stay in the corpus.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string(), reason);
+  }
+}
+
+// `seed` names the seed that the frame is for, in the text of a failure.
+std::vector<uint8_t> frame(common::CompressedMessage message, const std::string& seed) {
+  auto bytes = message.to_binary_stream();
+  if (!bytes) fail("cannot encode a frame of " + seed, bytes.error().message);
+  return std::move(*bytes);
+}
+
+std::vector<uint8_t> filters_frame(std::vector<common::Filter> filters, const std::string& seed) {
+  return frame({common::wire::Filters{std::move(filters)}}, seed);
+}
+
+// The value of a compression result; a failure names `seed` as in `frame`.
+template <class T>
+T compressed(std::expected<T, common::CompressionError> result, const std::string& seed) {
+  if (!result) fail("cannot compress " + seed, common::debug_string(result.error()));
+  return std::move(*result);
 }
 
 // Each seed is one chunk-size byte followed by filter frames, the layout the filter stream target
@@ -82,17 +125,17 @@
   };
   // The target takes this byte modulo its eight chunk sizes: 7 selects 131072 bytes, 1 selects 3
   // and 0 selects single bytes. Reordering that table changes what these seeds exercise.
-  write(dir / "every_filter_whole", with_chunking(7, filters_frame(every)));
+  write(dir / "every_filter_whole", with_chunking(7, filters_frame(every, "every_filter_whole")));
   std::vector<uint8_t> one_by_one;
   // One frame per filter, so the target's list grows frame by frame and is evaluated after each,
   // unlike the single frame above.
   for (const auto& f : every) {
-    auto bytes = filters_frame({f});
+    auto bytes = filters_frame({f}, "one_filter_per_message_in_small_chunks");
     one_by_one.insert(one_by_one.end(), bytes.begin(), bytes.end());
   }
   write(dir / "one_filter_per_message_in_small_chunks", with_chunking(1, one_by_one));
-  auto ping = frame({common::wire::Ping{}});
-  auto slot_then_ping = filters_frame({{Slot{}}});
+  auto ping = frame({common::wire::Ping{}}, "slot_then_ping_bytewise");
+  auto slot_then_ping = filters_frame({{Slot{}}}, "slot_then_ping_bytewise");
   // The ping follows directly in the same stream, so the reader must find the second frame's start
   // from what the first consumed.
   slot_then_ping.insert(slot_then_ping.end(), ping.begin(), ping.end());
@@ -102,10 +145,20 @@
 void client_decoder_seeds(const fs::path& dir) {
   const common::PreparedDictionaries none(common::Dictionaries::create(0));
   const common::PreparedDictionaries seeded(zov_fuzz::seed_dictionaries());
+  // A dictionary that zstd refuses only leaves its slot empty, and payloads of that category then
+  // go out with LZ4: the zstd seeds would lose their purpose without any error below.
+  for (std::size_t i = 0; i < common::kDictionaryTypeCount; ++i) {
+    const common::DictionaryType type = common::dictionary_type_from_index(i);
+    if (!seeded.has_dict(type))
+      fail("cannot make the zstd seeds",
+           "the seed dictionary " + std::string(common::to_string(type)) + " is missing or refused by zstd");
+  }
   // Compressed with LZ4 and the empty set, so reading the update does not depend on the
   // dictionaries it delivers.
-  auto update = common::compress(zov_fuzz::seed_dictionaries().encode(), common::lz4_fast(8), none);
-  std::vector<uint8_t> update_frame = frame({common::wire::DictionaryUpdate{std::move(*update)}});
+  auto update = compressed(common::compress(zov_fuzz::seed_dictionaries().encode(), common::lz4_fast(8), none),
+                           "dictionary_update");
+  std::vector<uint8_t> update_frame =
+      frame({common::wire::DictionaryUpdate{std::move(update)}}, "dictionary_update");
   write(dir / "dictionary_update", update_frame);
 
   std::vector<uint8_t> lz4_stream;
@@ -113,11 +166,13 @@
   std::vector<uint8_t> zstd_stream = update_frame;
   std::size_t n = 0;
   for (const common::MessagePtr& message : zov_fuzz::sample_messages()) {
-    auto lz4 = frame(*common::compress_message(message, none));
-    auto zstd = frame(*common::compress_message(message, seeded));
     // The nine samples give event_0 to event_8, one zstd frame each, while the two streams collect
     // them all in order.
-    write(dir / ("event_" + std::to_string(n++)), zstd);
+    const std::string event = "event_" + std::to_string(n++);
+    const std::string event_lz4 = event + " in every_event_lz4";
+    auto lz4 = frame(compressed(common::compress_message(message, none), event_lz4), event_lz4);
+    auto zstd = frame(compressed(common::compress_message(message, seeded), event), event);
+    write(dir / event, zstd);
     lz4_stream.insert(lz4_stream.end(), lz4.begin(), lz4.end());
     zstd_stream.insert(zstd_stream.end(), zstd.begin(), zstd.end());
   }
@@ -179,9 +234,14 @@
   const fs::path dir = argv[1];
   // Each target gets its own subdirectory, since the seeds differ in layout: a filter stream's
   // leading chunk-size byte, for instance, would spoil a dictionary file.
-  filter_stream_seeds(dir / "filter_stream");
-  client_decoder_seeds(dir / "client_decoder");
-  dictionary_file_seeds(dir / "dictionary_file");
-  config_loader_seeds(dir / "config_loader");
+  try {
+    filter_stream_seeds(dir / "filter_stream");
+    client_decoder_seeds(dir / "client_decoder");
+    dictionary_file_seeds(dir / "dictionary_file");
+    config_loader_seeds(dir / "config_loader");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
